A request line with an absolute http or https URI that stops after the host, such as "GET http://a?b=1 HTTP/1.1", is refused because the URI has no absolute path. RFC 7230 treats that empty path as "/", so a correct client is turned away. Such a URI should be accepted, and the request should carry "/" as its path with the query kept. OPTIONS is the exception: there an empty path means the whole server, so the line must stay refused as it is today. If the URI also carries user information, the refusal should name that instead.

The refusal comes from the path rule in parseUri(). After QUrl has accepted the bytes, the code passes parsed.path(QUrl::FullyDecoded) to QDir::isRelativePath() and returns InvalidRequestUriError when the answer is true. An empty path counts as relative, so a URI that ends after its authority is treated like one whose path really is relative. The rule runs before the scheme has been looked at, so it has no way to tell the two cases apart.

RFC 7230 does tell them apart. For the http and https schemes an empty path is equivalent to "/", and the absolute form of a request line may omit it. The class comment in the header promises an origin-form or absolute-form URI, so accepting this case fulfils the existing contract and does not extend it. Asterisk form is a different matter, and I leave it alone.

The same RFC makes one exception that I have to respect. When OPTIONS is sent in absolute form with an empty path and no query, the request concerns the server as a whole, which is what "*" expresses in the short form. Storing "/" there would quietly turn a question about the server into a question about one resource. Nothing in HttpRequest's interface looks meant for a whole-server target, so keeping the present refusal for OPTIONS is the honest answer. I apply it to any empty path with OPTIONS, with or without a query, because that is exactly what happens today and it keeps the rule simple.

This exception decides where the work is done. parseUri() receives the URI text and the output URL but not the method, and its signature is declared in the header, which stays as it is. parse() has both the method and the finished URL. So parseUri() will let an omitted root path through and leave it empty, and parse() will then either refuse it for OPTIONS or set it to "/". The simpler alternative is to call setPath() inside parseUri() just before the path rule, but that would erase the very information that parse() needs for OPTIONS.

The exemption in parseUri() has to be narrow. A file-local omitsRootPath() will require an empty path, a non-empty host and an http or https scheme. If it looked at the path alone, an origin-form target such as "?b=1" would slip past the rule, although it has no authority that could imply a root. With all three conditions, "?b=1" is still refused for lacking an absolute path, and so is an ftp URI that ends after its host. It also follows that an empty path leaving parseUri() successfully can only be the case I mean, so parse() may test url.path().isEmpty() without repeating the other conditions.

The scheme comparison is now needed in two places, so it moves into isHttpScheme(), which the existing scheme check uses as well. That check keeps its error code and its text. The text about the missing absolute path is also needed twice, once in parseUri() and once for OPTIONS in parse(), so noAbsolutePathText() builds it through invalidUriText(). An OPTIONS client therefore gets the same code and wording as before.

Take "GET http://A?b=1 HTTP/1.1". Today parsed.path() is empty, isRelativePath() returns true, and parse() returns false with InvalidRequestUriError. With the change, omitsRootPath() is true, so the path rule is skipped, the host is lowered to "a", and parse() sets the path to "/". The stored URL is then equivalent to "http://a/?b=1", because setPath() does not touch the query. "OPTIONS http://a HTTP/1.1" passes parseUri() as well, but parse() then refuses it with the same text as now.

One refusal changes its wording. For "GET http://u@a HTTP/1.1" the path rule fires first today, so the error complains about the path. Once the omitted path is acceptable, the user information check directly below it gives the reason. The code is still InvalidRequestUriError, and the new reason is the one the client has to act on. Similarly, a pathless URI followed by a malformed version now reaches parseHttpVersion() and fails there, which fits the rule that the first failing part wins.

Setting the path in the local url, before the version is checked, does not weaken the guarantee about the target. m_target is assigned only after the last check, so a line that fails on its version still leaves the request as it was. Code that reads the URL afterwards will probably never notice the case, because it sees the same "/" that a client sends when it writes the slash itself.

Tests should pin down the accepted line with and without a query, and compare the resulting URL with the one that has an explicit slash. They should check that OPTIONS without a path is refused with the present code and text, while OPTIONS with "http://a/" is accepted. Two further cases guard the narrow exemption: "?b=1" and an ftp URI without a path must both still fail on the path rule. A last case should confirm that user information in a pathless URI is named as the reason.

@@ -3,6 +3,10 @@
  * before building the request. Each failure goes through setError(), whose false result becomes
  * the result of parse(). The target is assigned in one step after the last check, so a refused
  * line leaves it as it was.
+ *
+ * An absolute http or https URI may end after its authority, as in "http://a?b=1". The empty path
+ * then means "/" and is stored that way. OPTIONS is the exception: there an empty path addresses
+ * the server as a whole, which is not supported, so the line is refused.
  */
 #include "HttpRequestLineParser.h"
 
@@ -18,6 +22,26 @@
 QString invalidUriText(const QString& reason)
 {
     return QStringLiteral("Given request line URI is not valid. %1").arg(reason);
+}
+
+// Shared by parseUri() and by the OPTIONS rule in parse().
+QString noAbsolutePathText()
+{
+    return invalidUriText(QStringLiteral("URI does not contain an absolute path."));
+}
+
+bool isHttpScheme(const QString& scheme)
+{
+    const QString lowerScheme = scheme.toLower();
+    return lowerScheme == QLatin1String("http") || lowerScheme == QLatin1String("https");
+}
+
+// True for an absolute URI that ends after its authority, with or without a query. Only http and
+// https define what the empty path means, and without a host there is no root to imply. So "?b=1"
+// does not qualify.
+bool omitsRootPath(const QUrl& uri)
+{
+    return uri.path().isEmpty() && !uri.host().isEmpty() && isHttpScheme(uri.scheme());
 }
 
 } // namespace
@@ -46,6 +70,13 @@
     // it.
     if (!parseUri(uriText, &url))
         return false;
+    // parseUri() lets an empty path through only where it can stand for "/". With OPTIONS it would
+    // mean the whole server, and storing "/" would change what the client asks for.
+    if (url.path().isEmpty()) {
+        if (method == "OPTIONS")
+            return setError(InvalidRequestUriError, noAbsolutePathText());
+        url.setPath(QStringLiteral("/"));
+    }
     int majorVersion = 0;
     int minorVersion = 0;
     if (!parseHttpVersion(version, &majorVersion, &minorVersion)) {
@@ -62,10 +93,9 @@
     QUrl parsed = QUrl::fromEncoded(uriText, QUrl::StrictMode);
     if (!parsed.isValid())
         return setError(InvalidRequestUriError, invalidUriText(parsed.errorString()));
-    if (QDir::isRelativePath(parsed.path(QUrl::FullyDecoded))) {
-        return setError(InvalidRequestUriError,
-                        invalidUriText(QStringLiteral("URI does not contain an absolute path.")));
-    }
+    // An empty path counts as relative, so the omitted root path needs its own exemption.
+    if (!omitsRootPath(parsed) && QDir::isRelativePath(parsed.path(QUrl::FullyDecoded)))
+        return setError(InvalidRequestUriError, noAbsolutePathText());
     if (!parsed.userInfo().isEmpty()) {
         return setError(
             InvalidRequestUriError,
@@ -78,7 +108,7 @@
         return true;
     }
     const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isHttpScheme(scheme)) {
         return setError(
             InvalidRequestUriError,
             invalidUriText(QStringLiteral("URI scheme must be equal to either http or https.")));
@@ -90,6 +120,8 @@
     parsed.setScheme(scheme);
     // Host names are case-insensitive; repository keys are built with a lower-case host as well.
     parsed.setHost(parsed.host().toLower(), QUrl::StrictMode);
+    // An omitted root path stays empty here: its meaning depends on the method, which only parse()
+    // knows.
     *url = parsed;
     return true;
 }
